FolderDisc::Read should load a file in far fewer steps and give the right reason when it fails. Today it passes the contents through a fixed 64 KB buffer and appends each piece to a growing string, so a larger file costs many reads and repeated reallocation. If the opened file's status cannot be obtained, the caller is told "It is not a file." instead of the system's reason. If memory runs out while the string grows, the descriptor stays open. Fix these three points. The bytes returned, the maxBytes cut and the messages for folders and pipes must stay as they are.

Read opens the file, checks its type with fstat, and then loops. Each turn asks for at most 64 * 1024 bytes into a local array and appends what arrived to bytes. The result is correct, but the function already holds a filled struct stat and uses only st_mode from it. The size in the same structure would say how long the result is going to be.

A file of 300000 bytes read with maxBytes 1000000 shows the cost. If every request is filled as far as it can be, the present loop gets 65536 bytes four times, then 37856, and then needs a sixth read that returns 0. Meanwhile bytes starts empty and is reallocated several times, and each reallocation copies what has been gathered so far.

The second problem is in the type test. The condition joins a failed fstat and a wrong file type with ||, and the message is then chosen from st.st_mode. The structure is zero-initialised, so after a failed fstat it will normally still hold a mode of 0, S_ISDIR is false, and the caller gets "It is not a file." That sentence is a guess about the type when the real event is a system error whose cause is in errno. The interface promises the reason when a file cannot be read, so this case should report strerror(errno) like the failures of open and read do.

The third problem is ownership of the descriptor. It is a plain int, and close is called by hand before the returns that follow a successful open. The append can throw std::bad_alloc, and then none of those calls is reached. This matters more once the string is allocated up front, because a large allocation then happens while the descriptor is already open. I therefore want the descriptor to close itself before I move the allocation.

The smallest step would be to keep the array and call reserve with the expected size. That removes the reallocations but leaves the 64 KB requests, the copy from the array and the large stack frame. Reading directly into the string deals with all of these. It has a price: std::string fills its characters with zeros before read overwrites them, so the memory is still written twice. The gain lies in the number of system calls and reallocations, and I do not want to claim more than that.

For the initial length I use the file size plus one when the size is below maxBytes, and maxBytes otherwise. The extra byte has a purpose. Read has to see a return value of 0 to know that the file has ended, and a request of zero bytes would return 0 without proving anything. With one spare byte, the final request is a real one and the string need not grow for it. The addition cannot overflow, because it happens only when the size is strictly less than maxBytes.

With the same 300000-byte file and maxBytes 1000000, the string starts at 300001 characters. A first read that delivers everything returns 300000, a second asks for one byte and returns 0, and the string is trimmed to 300000. With maxBytes 100000 the present loop asks for 65536 and then 34464 bytes. The new one asks for 100000 at once and stops when they have arrived, because filled has then reached the limit. The caller gets the same first 100000 bytes and still no error.

The size can only be a hint. Some special file systems report regular files with size 0 that nevertheless have contents, and a file may grow after fstat. So the loop keeps going until the limit or the end of the file, and when the string is full it grows by up to 64 * 1024, never beyond maxBytes. Take a file that reports 0 but holds 200 bytes, with maxBytes 1000. The string starts at length 1, fills, grows to 1000, receives the other 199 bytes, sees the end and is trimmed to 200. If a file shrinks instead, the end simply comes early and the same trimming applies.

Short reads and EINTR need no new treatment. Progress is counted in filled rather than in the string's length, so an interrupted call repeats at the same position and a partial one continues after the bytes already received. This also covers a system that limits how much one call transfers, which matters now that a request can be as long as the file. With maxBytes 0 the initial length is 0, the loop is not entered, and the result is an empty string after the same open and type check as before.

A small class that owns the descriptor is enough here. It is not copyable, closes only a non-negative value, and lives in an unnamed namespace, so the header does not change. The order of events on a failed read still matters: closing may alter errno, so the message has to be stored before the object is destroyed. Since error is assigned before the return statement, that holds without an explicit call, and the comment there should say so in terms of scope.

The type test keeps its two messages. Once a failed fstat has its own branch, the remaining condition is only !S_ISREG, so a folder still gives the text for EISDIR and a pipe still gives "It is not a file." The O_NONBLOCK flag stays on the open call, because a pipe without a writer must still get as far as this test. As the function relies on std::min and now on std::uintmax_t, I include the standard headers for them directly.

Tests should pin down the contents and not the number of reads. Useful cases are an empty file, a file longer than 64 KB, limits one below, equal to and one above the file's size, and a limit of 0. Embedded zero bytes deserve a case of their own, since the string is zero-filled first and a wrong trim could hide there. A folder and a pipe should keep their messages. A failing fstat is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * that does not depend on the kind of disc. FolderDisc turns each disc path into a native one
  * through Native before it touches the file system, except in Resolve, which leaves the lookup to
  * ResolveDiscPath. DiscSource::List is built on the virtual ListAll and keeps one of its two
- * lists.
+ * lists. FolderDisc::Read takes a file's bytes straight into the string it returns, whose first
+ * length comes from the size of the file.
  */
 #include "platform/DiscSource.h"
 
@@ -11,11 +12,45 @@
 #include "platform/DiscBounds.h"
 #include "platform/DiscPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that the result of Read grows at a time when a file is longer than its size said.
+constexpr std::size_t kReadGrowth = 64 * 1024;
+
+// Owns the descriptor that Read works on, so that it is closed on every way out, an exception
+// from allocating the result included.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The length Read first gives its result. The one byte beyond the file's size is room for the
+// read that finds the end: a file of 5000 bytes gets 5001, one of maxBytes or more gets maxBytes.
+std::size_t FirstLength(off_t fileSize, std::size_t maxBytes) {
+    const auto size = static_cast<std::uintmax_t>(fileSize);
+    return size < maxBytes ? static_cast<std::size_t>(size) + 1 : maxBytes;
+}
+
+} // namespace
 
 // "Docs\Help.htm" becomes Docs/Help.htm under root_. Letter case stays as written; matching
 // without regard to case is left to Resolve.
@@ -68,38 +103,42 @@
                                             std::string& error) const {
     // Without O_NONBLOCK, opening a pipe that has no writer would wait forever; with it the open
     // returns and the type test below turns the pipe away.
-    const int fd = open(Native(file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ReadDescriptor fd(open(Native(file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
     struct stat st {};
-    // A folder can be opened for reading too, so it is caught here and gets its own message.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "It is not a file.";
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0) {
+        error = std::strerror(errno);
         return std::nullopt;
     }
-    std::string bytes;
-    char buffer[64 * 1024];
-    // One read may return less than asked, so the loop runs until the limit or the end of the
-    // file. With maxBytes 100000 the first request is for 65536 bytes and, if that is filled, the
-    // next for 34464. A longer file is cut there without an error.
-    while (bytes.size() < maxBytes) {
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
+    // A folder can be opened for reading too, so it is caught here and gets its own message.
+    if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "It is not a file.";
+        return std::nullopt;
+    }
+    std::string bytes(FirstLength(st.st_size, maxBytes), '\0');
+    std::size_t filled = 0;
+    // One read may return less than asked, and the size is only a hint (the file may grow, or
+    // report 0 and still have contents), so the loop runs until the limit or the end of the file.
+    // A file longer than maxBytes is cut there without an error.
+    while (filled < maxBytes) {
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min(kReadGrowth, maxBytes - filled));
+        const ssize_t n = read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // The reason is taken before close, which may change errno.
+            // The reason is taken before fd goes out of scope, as closing it may change errno.
             error = std::strerror(errno);
-            close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
-    close(fd);
+    bytes.resize(filled);
     return bytes;
 }
 
